When fork fails, the tests that hide /proc can pass without having run their body, and the FIFO check of the leftovers test sends SIGKILL to pid -1. A body that never ran must not count as success, and only the test's own waiting writer may be killed.

Both places trust a pid without asking whether it belongs to a living child. In the helper that runs Body without /proc, the result is dropped only when waitpid returns something other than child, when the child did not exit normally, or when it exited with CannotDropPrivileges. If fork fails, child is -1. waitpid(-1) waits for any child, and with none to wait for it also returns -1, so the first comparison finds the two equal. status is still 0, which reads as a normal exit with code 0, and the helper returns 0. Its callers expect exactly 0, so they pass although Body never ran.

The FIFO check has a worse form of the same fault. With writer at -1, the waitpid expectation fails, but EXPECT_EQ lets the test go on to kill(-1, SIGKILL), which signals every process the user may signal. These tests are partly meant for root, so that could take down much of the machine. A successful fork has a smaller problem. If the FIFO was opened and the writer, say pid 4242, has already exited, the WNOHANG call returns 4242 and reaps it. The following kill then goes to a pid that the system may have given to another process.

In the helper I test child < 0 first and return std::nullopt, which is what RunAsOrdinaryUser already does for a failed fork. With child at -1 the result changes from 0 to nothing, and the callers skip on nothing. Their skip text speaks of root, which is imprecise for a failed fork, but a skip is still honest about the body not having run. An exit with CannotDropPrivileges still gives nothing, and any other exit code is returned as before.

For the writer a skip would hide the checks made just before it, so I use ASSERT_GT(writer, 0) after them: they still report, and the test fails with a message about the missing process instead of claiming that the FIFO was opened. Checking only the result of waitpid would not be enough, because waitpid(-1) with WNOHANG returns 0 if some other child is still running. After that, the kill and the final wait depend on the first wait having returned 0, which means the writer is still there. In the normal case the writer is killed and reaped as it is today. A failed fork is hard to provoke portably, so I add no case for it; the existing tests cover the normal path.

@@ -202,7 +202,12 @@
         ::_exit(Body());
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == CannotDropPrivileges)
+    // Where fork failed, child is -1, which waitpid gives too when there is
+    // nobody to wait for: the status, still 0, would pass for a body that
+    // found nothing wrong.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return std::nullopt;
+    if (WEXITSTATUS(status) == CannotDropPrivileges)
         return std::nullopt;
     return WEXITSTATUS(status);
 }
@@ -396,9 +401,17 @@
     EXPECT_EQ(NamesIn(dir.Path), expected);
     EXPECT_EQ(ReadBytes(dir / "out.log"), "new");
     int status = 0;
-    EXPECT_EQ(::waitpid(writer, &status, WNOHANG), 0) << "the FIFO was opened";
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, &status, 0);
+    // Where fork failed, writer is -1, and kill would take that for every
+    // process the user may signal.
+    ASSERT_GT(writer, 0) << "no process could be made to wait at the FIFO";
+    const pid_t ended = ::waitpid(writer, &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << "the FIFO was opened";
+    // A writer that has ended is gone with the wait above, and its number
+    // may be another process's by now: only a waiting one is killed.
+    if (ended == 0) {
+        ::kill(writer, SIGKILL);
+        ::waitpid(writer, &status, 0);
+    }
 }
 
 // Another user's file is never the user's leftover, however old: neither
